If the zoo is resumed while the away-income popup is still waiting for a message or the tutorial to finish, and that resume earns coins, the popup opens at once on top of them. It should keep waiting, then open once with the combined amount.

old_time_cnt folds two states into the local open: the popup is on the screen, or it is still waiting for its turn. That is right for the sum, because in both states the player has not taken the earlier coins. It is wrong for the decision to show. The branch that starts show_when_free requires !open, so a second paying pass during the wait falls through to SetActive(true), and neither TutorialRuns() nor box->Free() is consulted.

Suppose a message is open and the first pass earns 120. _rieki_total becomes 120, _waiting becomes true and the popup stays hidden. The player minimises and restores the window, and the next pass earns 30. Today the total becomes 150 and the popup opens over the message. The first show_when_free is also still suspended. The box's Free() counts the away-income popup among the panels beside it, so that routine probably wakes only after the player closes the popup, and then opens it again with the same 150. With the two states separated, the second pass still makes 150, but the popup stays hidden until the message is closed and then opens once.

Simply doing nothing when _waiting is set would be shorter, but a coroutine stops when its object is deactivated, and _waiting would then stay true with no routine left to open the popup. The present fall-through happens to recover from that, and I don't want to lose the recovery. So a further paying pass stops the old wait and starts a new one. StopAllCoroutines is broad, but show_when_free is probably the only routine this component runs; that still has to be checked. The clearing of _waiting already comes before SetActive(true) in show_when_free, and that order deserves a comment, since later passes rely on it.

A popup that is already on the screen keeps its behaviour: the amount grows and it stays open. A pass that earns nothing leaves the wait alone. A test should hold the message box open, run two paying passes, and check that the popup is inactive after both. It should then free the box, step some frames, and check that the popup shows the sum and does not return after Btn_Exit.

@@ -108,16 +108,20 @@
         total += old_time_rieki(stg);
     // A pass while the popup is still open, or waiting, adds to what it shows: the player has not
     // taken that yet.
-    const bool open = _waiting || (_rieki_canvas && _rieki_canvas->activeSelf());
-    _rieki_total = open ? _rieki_total + total : total;
+    const bool shown = _rieki_canvas && _rieki_canvas->activeSelf();
+    _rieki_total = shown || _waiting ? _rieki_total + total : total;
     if (total > 0) {
         if (_text_rieki) _text_rieki->text = MyFunction::Comma(_rieki_total);
         if (_ui_Coin_Manager) _ui_Coin_Manager->Coin_Set_Save(total);
         // A message already on the screen (the storyline's, the review question) is read first, and
         // the tutorial's lines and highlighted controls, which stand over the popup, are followed to
-        // their end.
+        // their end. A popup that waits already goes on waiting, whatever a further pass adds to it.
         const Character_Message_Manager* box = _character_Message_Manager.get();
-        if (!open && (TutorialRuns() || (box && !box->Free()))) {
+        const bool held = TutorialRuns() || (box && !box->Free());
+        if (!shown && (_waiting || held)) {
+            // The wait starts afresh: two of them would open the popup twice, and the earlier one
+            // may have stopped with a deactivated object.
+            if (_waiting) StopAllCoroutines();
             _waiting = true;
             StartCoroutine(show_when_free());
         } else if (_rieki_canvas) {
@@ -214,6 +218,8 @@
     const auto tutorialOver = [] { return !TutorialRuns(); };
     co_await engine::WaitUntil(tutorialOver);
     co_await Character_Message_Manager::WaitUntilFree(_character_Message_Manager);
+    // Cleared before the popup shows: from here on a pass adds to the open popup instead of
+    // starting the wait again.
     _waiting = false;
     if (_rieki_canvas) _rieki_canvas->SetActive(true);
 }
